InstalledApps::IsInstalled trusts the desktop entry alone. An entry can name its program in the TryExec key so that a desktop can ignore the entry once that program is gone, but today the key has no effect. A leftover entry therefore still counts as an installed application, and the game may act on something that cannot start.

Make IsInstalled answer false when the entry names a TryExec program that is not present as an executable file. Entries without TryExec, or with an empty one, must be judged as before. LaunchableEntry must keep its current answers for any text.

IsInstalled finds the entry file, reads it into text and ends with return LaunchableEntry(text). That function turns the text into one bool: application && !hidden. Nothing in that path touches the program the entry is supposed to start, so the final answer depends only on what the file says about its Type and Hidden keys.

The desktop entry format has a key for exactly this situation. TryExec holds either an absolute path or a bare program name, and a desktop is meant to disregard the entry when that program is not there or cannot be executed. The parser compares keys only with Type and Hidden, so a TryExec line is read and then dropped. This matters to the caller in Notification.cpp, which returns false for a bundle id that is not installed and carries on otherwise.

Take an entry with the lines [Desktop Entry], Type=Application and TryExec=/opt/maker/game, on a machine where /opt/maker/game has been deleted. Today application becomes true, hidden stays false, and IsInstalled returns true. With the key honoured, the text still passes, but the stat call on /opt/maker/game fails and the result is false. If the file exists with its execute permission, the result remains true.

The first design question is where the rule belongs. LaunchableEntry is public, static and takes only text, and the existing tests call it directly with texts and expected answers. If it looked at the disk, the same text could give different answers on two machines. I want it to stay a judgement of the text alone, so the program check goes into IsInstalled, which already deals with the file system.

IsInstalled then needs two facts from one parse: whether the text passes, and what TryExec says. A second scan just for TryExec would repeat the rules for groups, comments and repeated keys, and the two copies could drift apart. I prefer a file-local ParseEntry that returns a small struct, Entry, with launchable and tryExec. LaunchableEntry becomes a one-line wrapper that returns the launchable member, so both functions read an entry by the same rules.

ParseEntry can keep the existing parsing loop where it stands, with its definition placed in an unnamed namespace just before LaunchableEntry. IsInstalled comes earlier in the source, so the function needs a declaration near the top, next to the struct. The header does not change, because neither the struct nor the function is of interest outside this source file. The expression application && !hidden stays as it is and simply fills launchable, which is why the text-only answers cannot move.

A repeated key already overrides the earlier one, and TryExec follows that rule because each occurrence assigns the member again. A later empty TryExec= line therefore clears an earlier value. I treat an empty value like a missing key, since it names no program that could be looked for. That also keeps every entry without the key on its present path: once launchable is true, an empty tryExec is enough for IsInstalled to return true.

The value is a string in the desktop entry sense, so it may contain escapes. A path with a space can be written as /opt/My\sGame/run, and looking for that literal text would wrongly report the application as missing. Unescape turns it into /opt/My Game/run before any lookup. It handles \s, \n, \t, \r and the doubled backslash, and it leaves any other backslash in place, including one at the very end of the value, because guessing at a malformed value gains nothing.

For an absolute path the test is direct: the file must exist, be a regular file and be executable for this process. Calling access with X_OK alone would not do, because a directory with search permission passes it as well. IsProgram therefore combines stat, S_ISREG and access. This requires unistd.h in addition to sys/stat.h, which is already included.

A bare name such as makergame has to be searched in PATH. The loop in FromEnvironment already splits a colon-separated variable, so I move that loop into SplitList and use it for both variables. Empty items are kept in its result, because AddFolder already drops them, as its comment says for "/a::/b". The order of the items is that of the text, so the folders built from XDG_DATA_DIRS come out exactly as they do now.

PATH items need a decision of their own. A shell reads an empty or relative item as relative to the current directory, but the working directory of the game says nothing about how the desktop would start another application. I skip those items, in line with the way AddFolder ignores relative folders. For PATH=/usr/bin::bin:/opt/bin, only /usr/bin and /opt/bin are searched. A TryExec value that contains a slash but does not start with one has no meaningful base folder either, so it counts as not present.

An unset or empty PATH could simply mean that nothing is found, but then a stripped environment would make installed applications look missing. FromEnvironment falls back to standard folders when XDG_DATA_DIRS is unset or empty, and I do the same here with /usr/local/bin:/usr/bin:/bin. PATH is read at each check, so the result of the program search is not remembered. That fits the opening comment, which promises that an application installed or removed between two checks is noticed. The comment itself needs a sentence about TryExec, because it describes what a check consists of.

A missing program must not send the loop on to the next folder. The existing comment says that the first file found settles the answer, even when it is unusable, and an entry with a missing program is one more unusable entry. If the user folder holds an entry whose program is gone while a system folder holds a working one for the same id, the result is false. Continuing the walk would give an answer based on an entry that is shadowed.

Tests should create a temporary applications folder and pin down IsInstalled for an absolute TryExec in four states: an executable file, a missing file, a file without execute permission, and a directory. Further cases should cover a bare name found and not found through PATH, an escaped space, an empty TryExec value, and a TryExec key in another group, which must have no effect. One case should give LaunchableEntry a text whose TryExec names a missing program and expect true, so that the split between the text and the machine stays deliberate. The shadowing case with two folders deserves its own test as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package id has a launchable desktop entry. The folder list is fixed at
  * construction; each check validates the id, walks its possible paths in folder order and parses
- * the first one that exists. Only the paths are remembered, not the answer, so an application
+ * the first one that exists. If that entry names its program in TryExec, the program has to be
+ * present as well. Only the paths are remembered, not the answer, so an application
  * installed or removed between two checks is noticed. Remembering them changes the object without
  * a lock, so threads must not share one instance unguarded.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
 
@@ -18,6 +20,15 @@
 // At most 65536 bytes of an entry are read, which bounds the memory of a check; keys beyond that
 // point do not count.
 constexpr std::streamsize kMaxEntryBytes = 64 * 1024;
+
+// What a check needs from the [Desktop Entry] group of one file.
+struct Entry {
+    bool launchable = false; // by its text alone
+    std::string tryExec;     // unescaped; empty when the key is absent or has no value
+};
+
+// Defined next to LaunchableEntry, which shares it with IsInstalled.
+Entry ParseEntry(std::string_view text);
 
 bool PartChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -31,6 +42,61 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Resolves the escapes a string value may hold: \s, \n, \t, \r and a doubled backslash. Any other
+// backslash stays as it is.
+std::string Unescape(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: out += '\\'; out += c; break;
+        }
+    }
+    return out;
+}
+
+// The items of a ':' separated variable, as views into the caller's text. Empty items are kept.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// access() alone would also accept a directory.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks up a TryExec value: an absolute path as it stands, a bare name in the folders of PATH.
+bool ProgramPresent(const std::string& name) {
+    if (!name.empty() && name.front() == '/') return IsProgram(name);
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    const char* path = std::getenv("PATH");
+    const std::string_view list = path && *path ? std::string_view(path) : "/usr/local/bin:/usr/bin:/bin";
+    for (std::string_view dir : SplitList(list)) {
+        // Relative to the game's own working directory, which means nothing to the desktop.
+        if (dir.empty() || dir.front() != '/') continue;
+        if (IsProgram(std::string(dir) + '/' + name)) return true;
+    }
+    return false;
 }
 
 void AddFolder(std::vector<std::filesystem::path>& out, std::string_view dataDir) {
@@ -74,13 +140,8 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // A variable that is set but empty also gets the defaults.
     const std::string_view list = dirs && *dirs ? std::string_view(dirs) : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string_view::npos) end = list.size();
-        AddFolder(folders, list.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view dir : SplitList(list))
+        AddFolder(folders, dir);
     return InstalledApps(folders);
 }
 
@@ -122,12 +183,17 @@
         in.read(text.data(), kMaxEntryBytes);
         // Cuts the buffer to the bytes really read, so the parser never sees the zero padding.
         text.resize(static_cast<std::size_t>(in.gcount()));
-        return LaunchableEntry(text);
+        const Entry entry = ParseEntry(text);
+        if (!entry.launchable) return false;
+        // A missing program settles the answer too: later folders stay shadowed by this entry.
+        return entry.tryExec.empty() || ProgramPresent(entry.tryExec);
     }
     return false;
 }
 
-bool InstalledApps::LaunchableEntry(std::string_view text) {
+namespace {
+Entry ParseEntry(std::string_view text) {
+    Entry entry;
     bool inEntry = false, application = false, hidden = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -151,8 +217,17 @@
         // case.
         if (key == "Type") application = value == "Application";
         if (key == "Hidden") hidden = value == "true";
-    }
-    return application && !hidden;
+        if (key == "TryExec") entry.tryExec = Unescape(value);
+    }
+    entry.launchable = application && !hidden;
+    return entry;
+}
+} // namespace
+
+// Judges the text alone. Whether the TryExec program is present depends on the machine, so that
+// is left to IsInstalled.
+bool InstalledApps::LaunchableEntry(std::string_view text) {
+    return ParseEntry(text).launchable;
 }
 
 } // namespace engine
